The console JSON tests print and log records made of texts, whole numbers, booleans and nested records, but no record that holds a list. Records with lists are supported, including lists that keep null apart from empty, so a mistake in how they appear on the console would go unnoticed here. Please cover a record with a list of texts and a list of records when printed indented. Also cover the difference between a null list and an empty one in the log line, and show that a null list is printed as null. The existing checks should stay as they are.

The record that these tests pass to `struct2jsonStr` is `Settings`, with a text `Zone`, a nested record `Inner` and a boolean `Enabled`. The log test expects `json:{"zone":"","inner":{"name":"","interval":0},"enabled":false}`, so nested objects are exercised but no array ever comes out of a record. `struct2jsonStr` accepts any value that `json_codec::encodeValue` can encode, and that includes `std::vector<T>` and types that satisfy `NullAwareList`. The console output of such records is therefore supported but unchecked here.

The gap matters because this output exists for diagnosis. Someone reading it wants to know whether a list was absent or merely empty, and the encoder makes exactly that distinction: a null-aware list is written as `null` only when `isNull` is set and the list is empty. If the distinction were lost on the way to the console or the log, the reader would draw the wrong conclusion while every present assertion still held.

I could add a list member to `Settings`, but then the expected texts of the existing tests would have to change, and checks that are good today would be rewritten for an unrelated reason. A separate record is cleaner. `Report` has two members: `Tags`, a null-aware list of texts, and `Policies`, a plain `std::vector<Policy>`. It gets its own `JsonRecord` table in the same form as the one for `Settings`, so the field order is fixed as tags and then policies.

For the null-aware member I need a type that derives from `std::vector` and has an `isNull` member convertible to `bool`, because that is what the concept asks for. The program probably has such types of its own, but borrowing one would tie this test to an unrelated header. A small local `TagList` with `isNull` defaulting to false is enough. Overload resolution prefers the `NullAwareList` overload for it, since the plain vector overload needs a derived-to-base conversion. I also include `<vector>` directly, because the test now names `std::vector` itself.

The first new test fills both lists and prints the record indented. `Tags` holds `a, b` and `[]`, so a comma and an empty pair of brackets sit inside quoted texts, where the indenter must copy them and not treat them as structure. `Policies` holds two records, `first` with 500 and `second` with -2. Each record opens its own brace two tabs deep and its members stand at three tabs, which pins down the indentation of objects inside an array inside an object, and also the comma between the two objects.

The second test works with empty lists. With `isNull` set and nothing in `Tags`, the compact form is `{"tags":null,"policies":[]}`, and the indented form puts `"tags": null,` and `"policies": []` on lines of their own. A plain vector has no null state, so `policies` must stay `[]` in the same output. That makes the two kinds of list visible side by side.

The same test then logs three states with the flag false. The null list gives `"tags":null`. After one text is pushed while `isNull` remains true, the line must read `"tags":["x"]`, because contents take precedence over the null mark. A fresh `Report{}` gives `"tags":[]`. The middle state is the easiest to break, since an encoder that looked only at `isNull` would silently drop the text. I compare through `levelsAndMessages`, as the neighbouring log test does, so the INFO level is checked along with the text.

For these calls I leave out the stream argument, which defaults to standard output and is the way the program itself probably calls the function. The neighbouring test already checks that a stream stays empty when the flag is false, so I do not repeat that. Nothing outside the tests has to change: the expectations follow from the encoder's rules and the documented indentation of one tab per level with empty containers kept as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,16 @@
     bool Enabled = false;
 };
 
+// A list that tells null from empty, as NullAwareList asks.
+struct TagList : std::vector<std::string> {
+    bool isNull = false;
+};
+
+struct Report {
+    TagList Tags;
+    std::vector<Policy> Policies;
+};
+
 }  // namespace
 
 template <>
@@ -36,6 +47,12 @@
     static constexpr auto fields =
         std::make_tuple(JsonField{"zone", &Settings::Zone}, JsonField{"inner", &Settings::Inner},
                         JsonField{"enabled", &Settings::Enabled});
+};
+
+template <>
+struct JsonRecord<Report> {
+    static constexpr auto fields =
+        std::make_tuple(JsonField{"tags", &Report::Tags}, JsonField{"policies", &Report::Policies});
 };
 
 namespace {
@@ -88,6 +105,38 @@
             R"(INFO	json:{"zone":"","inner":{"name":"","interval":0},"enabled":false})"));
 }
 
+TEST(ConsoleJson, PrintsTheTextsAndRecordsOfAListOneLevelDeeper) {
+    Report report;
+    report.Tags.assign({"a, b", "[]"});
+    report.Policies = {{"first", 500}, {"second", -2}};
+    std::FILE* out = std::tmpfile();
+    struct2jsonStr(report, true, out);
+    EXPECT_EQ(test::readStream(out),
+              "{\n\t\"tags\": [\n\t\t\"a, b\",\n\t\t\"[]\"\n\t],\n\t\"policies\": [\n"
+              "\t\t{\n\t\t\t\"name\": \"first\",\n\t\t\t\"interval\": 500\n\t\t},\n"
+              "\t\t{\n\t\t\t\"name\": \"second\",\n\t\t\t\"interval\": -2\n\t\t}\n\t]\n}");
+    std::fclose(out);
+}
+
+TEST(ConsoleJson, TellsANullListFromAnEmptyOne) {
+    Report report;
+    report.Tags.isNull = true;
+    std::FILE* out = std::tmpfile();
+    struct2jsonStr(report, true, out);
+    EXPECT_EQ(test::readStream(out), "{\n\t\"tags\": null,\n\t\"policies\": []\n}");
+    std::fclose(out);
+
+    test::LogCapture capture;
+    struct2jsonStr(report, false);
+    report.Tags.push_back("x");  // what the list holds counts for more than its null mark
+    struct2jsonStr(report, false);
+    struct2jsonStr(Report{}, false);
+    EXPECT_THAT(capture.levelsAndMessages(),
+                testing::ElementsAre("INFO\tjson:{\"tags\":null,\"policies\":[]}",
+                                     "INFO\tjson:{\"tags\":[\"x\"],\"policies\":[]}",
+                                     "INFO\tjson:{\"tags\":[],\"policies\":[]}"));
+}
+
 TEST(ConsoleJsonDeathTest, TextThatIsNotJsonEndsTheProcessWithATimeStampedLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(jsonPrintFmt("{\"a\":", stdout), testing::ExitedWithCode(1),
